KXM3Inverse is documented as using the affine method of KXM4Inverse, with the same rounding and the same range of scales, but the tests hold it to very little of that. The exact affine rows and the refused blocks run through the 4x4 function only, and the random round trip covers only 4x4 matrices. Hold KXM3Inverse to the same affine expectations: exact results, refusals, accepted scales and a round trip. Also pin down, for both functions, that one common scale of the block only rescales the inverse. No existing check may be lost.

The contract of KXM3Inverse says that it inverts by the affine method of KXM4Inverse for a 3x3 block, that its range of scales is the same, and that its rounding is as in KXM4Inverse. That is a strong statement, because it means the two functions agree bit for bit on the same block. If someone reorders a product or moves a rounding in the 3x3 path alone, the tests should notice, and today most of them do not.

In the first test case, the check lambda builds one row for KXM4Inverse from a label, a matrix and the exact inverse. Both the affine and the general rows pass through it. The affine rows therefore already hold the exact expected 3x3 block of the inverse, but nothing passes that block to KXM3Inverse. The expectation is written down and simply not used for the second function.

The test of what counts as singular has the same shape. Its check is bound to rows_of(KXM4Inverse), so a NaN at each of the nine block positions is refused only as far as the 4x4 function is concerned. KXM3Inverse's own test has one NaN row, with the NaN at position (0,1), and one row of dependent integers. Among the accepted cases, only the block at the 1e-15 bound is given to both functions, and for that the block is typed out a second time.

The simplest remedy is to reuse the expectations that exist instead of copying them into 3x3 form. Copies would mean two sets of long float literals to keep in step, and a typing mistake in one of them would look like a difference between the functions. I want a small block_of that takes the upper-left 3x3 block of a KXM4, and a check_affine that runs one row through KXM4Inverse and then runs its block through KXM3Inverse, with the same status and the block of the same expected output.

The same helper also works for refusals. The output expected there is a KXM4 full of marker words, and its upper-left block is a KXM3 full of the same marker. The row machinery treats a wanted marker as a word that must not be written, so "untouched" keeps its meaning for the 3x3 record, also where input and output are one record. If check_affine has the parameter order of the present rows, the singular test can bind check to it and every row below stays as it is.

In the first test case the lambda has to tell affine rows from general ones, since a general inverse does not contain the inverse of its upper-left block. I would rather ask the matrix than the label. promises::has_unit_row already tests for a last row of exactly 0, 0, 0, 1, and it comes in through the support headers. A row that passes goes to check_affine, and any other row goes to KXM4Inverse alone, as now.

I considered comparing the two functions with each other on random blocks instead. That would show that they agree but not that they are right, and a failure would not say which one moved. The fixed rows give known bits for both, so they are the better base. Agreement in bits rests on the documented contract, including the order in which the terms of the determinant are added. If a row ever fails for the block alone, the contract of KXM3Inverse is what has to be looked at first.

For the accepted matrices I add block_status beside status and keep each set of elements in a named array, so that both calls get the same numbers. The diagonal of 1e-7 is a good example. Its determinant is about 1e-21, far below the tolerance, and today only KXM4Inverse is asked for status 0. Afterwards KXM3Inverse must return 0 as well. The same goes for the diagonal 1e-12, 1e12, 1. The block at the bound keeps both of its checks and loses the second copy of its literals.

The claim about scale deserves a test of its own, for both functions. The statuses alone would not reveal an inverse that is accepted but imprecise at an extreme scale. I take a block of small integers, with rows 1 1 3, 2 3 7 and 3 4 11. Its determinant is 5 - 1 - 3 = 1, so its inverse is also made of integers: 5 1 -2, -1 2 -1 and -1 -1 1. With the translation 1, 2, 4 the inverse translation is 1, 1, -1. None of these elements is 0, so signs of zeros do not come into it.

Multiplying the block by a power of two multiplies every product and the determinant by a power of two, without any rounding. So for each exponent k the expected inverse is exactly the integer one times 2^-k, and it can be compared by bits. For k = -39 the element 1 becomes 2^-39, about 1.8e-12, the determinant becomes 2^-117, and element (0,0) of the inverse must be 5 * 2^39. The present lines try no such block. The new lines demand those bits from both functions at every exponent from -39 to 39.

I stop at 39 on purpose. At k = 39 the determinant is 2^117 and the largest product in its sum is 33 * 2^117, so everything still fits a normal single. Beyond that range the contract describes lost bits or zeros, which is a different subject. The translation of the 4x4 matrix is left unscaled, so its inverse scales with 2^-k like the rest of the first three rows.

The round trip for KXM3Inverse follows the 4x4 one: 5000 random matrices with 4 added to the diagonal, multiplied by their inverse through KXM3Mult, and each element within 1e-6 of unit3. Diagonal elements lie from 3 to 5 and the others are at most 1 in magnitude, so no absolute row sum exceeds 7 and no element of the inverse exceeds 1. Rounding the inverse to singles then costs at most about 4.2e-7 in the product. The singles inside the method and the rounding of the product add less than what remains. The last row stays random, because this function reads all nine elements.

Two rows in KXM3Inverse's own test cover what is special to it. A last row of 2^-21, 0, 1 has a first element of about 4.8e-7, which KXM4Inverse would ignore in its own last row because it is below the tolerance. KXM3Inverse must answer with -2^-21 in that place. The other row is a cyclic permutation, whose diagonal is all zeros. A cofactor method needs no pivot there, and the inverse is the transpose, with -0 at (0,1) and (1,2), where the cofactor is a negated difference of zeros.

What these tests should pin down is therefore the bits of the 3x3 result, its refusals with an untouched output, its acceptance of very small or very uneven blocks, and exact behaviour under a common scale. The comment at the top of the file speaks of a single round trip and says nothing of the shared rows, so it has to change too. The library itself needs no change, and the existing rows keep their labels and expected values.

@@ -3,8 +3,9 @@
  * last row of 0, 0, 0, 1 selects an affine method that inverts the 3x3 block and its translation,
  * and other last rows select a general method. Exact expected outputs, down to signs of zeros, fix
  * each method's rounding, order of terms and pivot exchanges. Other cases fix which matrices count
- * as singular and what the output holds then, and a random round trip checks the product with the
- * inverse.
+ * as singular and what the output holds then, and random round trips check the product with the
+ * inverse. KXM3Inverse is the affine method for a block alone, so the exact affine rows and the
+ * refused blocks are tried with both functions.
  */
 #include "support/rows.h"
 
@@ -21,11 +22,39 @@
     return bits_as<KXM4>(elements);
 }
 
+// The upper-left 3x3 block of a matrix.
+static KXM3 block_of(const KXM4 &m)
+{
+    KXM3 block;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            block.m[r][c] = m.m[r][c];
+        }
+    }
+    return block;
+}
+
+// Checks a row of the affine method with KXM4Inverse, and its block alone with KXM3Inverse, which
+// must give the same status and the same bits. The block of an output left as it was is such an
+// output too.
+static void check_affine(const std::string &label, const KXM4 &m, std::int32_t status,
+                         const KXM4 &out)
+{
+    rows_of(KXM4Inverse)(label, m, status, out);
+    rows_of(KXM3Inverse)(label + ", the block alone", block_of(m), status, block_of(out));
+}
+
 TEST_CASE("KXM4Inverse: every rounding of both methods, every exchange")
 {
-    // Every row here expects status 0 together with the exact inverse.
+    // Every row here expects status 0 together with the exact inverse. The general inverse does not
+    // contain the inverse of the block, so only affine rows are tried with the block alone.
     const auto check = [](const char *label, const Elements &m, const Elements &inverse) {
-        rows_of(KXM4Inverse)(label, matrix(m), 0, matrix(inverse));
+        const KXM4 given = matrix(m), wanted = matrix(inverse);
+        if (promises::has_unit_row(given)) {
+            check_affine(label, given, 0, wanted);
+        } else {
+            rows_of(KXM4Inverse)(label, given, 0, wanted);
+        }
     };
     check(
         "affine: each single, and each that is not",
@@ -190,7 +219,7 @@
 
 TEST_CASE("What counts as singular")
 {
-    const auto check = rows_of(KXM4Inverse);
+    const auto check = check_affine;
     // Each of the nine block elements in turn is NaN, and each time the block is refused.
     for (int i = 0; i < 9; ++i) {
         KXM4 m = unit4;
@@ -218,21 +247,30 @@
         KXM4 out;
         return KXM4Inverse(&m, &out);
     };
+    // The status for the upper-left block alone, from the 3x3 inverse.
+    const auto block_status = [](const Elements &elements) {
+        const KXM3 block = block_of(matrix(elements));
+        KXM3 out;
+        return KXM3Inverse(&block, &out);
+    };
     // A diagonal of 1e-7 gives a determinant of 1e-21 and is still inverted by the affine method.
-    CHECK(status({1e-07f, 0, 0, 0, 0, 1e-07f, 0, 0, 0, 0, 1e-07f, 0, 0, 0, 0, 1}) == 0);
+    const Elements small = {1e-07f, 0, 0, 0, 0, 1e-07f, 0, 0, 0, 0, 1e-07f, 0, 0, 0, 0, 1};
+    CHECK(status(small) == 0);
+    CHECK(block_status(small) == 0);
     // The same block with 0.5 in the last row goes to the general method, whose first pivot of
     // 1e-7 is below the tolerance.
     CHECK(status({1e-07f, 0, 0, 0, 0, 1e-07f, 0, 0, 0, 0, 1e-07f, 0, 0.5f, 0, 0, 1}) == 1);
     // 1e-12 * 1e12 * 1 is 1, so very unequal scales invert.
-    CHECK(status({1e-12f, 0, 0, 0, 0, 1e12f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}) == 0);
+    const Elements unequal = {1e-12f, 0, 0, 0, 0, 1e12f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    CHECK(status(unequal) == 0);
+    CHECK(block_status(unequal) == 0);
     // |D / (pos - neg)| is 1e-15 itself: 8 / 7999999999999999.
-    CHECK(status({0x1.4f0296p-21f, 37.1921883f, 37.1921883f, 0, 8388925, 1, 0, 0, 0, 12820411,
-                  12820411, 0, 0, 0, 0, 1}) == 0);
+    const Elements at_bound = {
+        0x1.4f0296p-21f, 37.1921883f, 37.1921883f, 0, 8388925, 1, 0, 0, 0, 12820411,
+        12820411,        0,           0,           0, 0,       1};
+    CHECK(status(at_bound) == 0);
     // The same block alone, given to the 3x3 inverse, is also accepted.
-    const KXM3 block = {
-        {{0x1.4f0296p-21f, 37.1921883f, 37.1921883f}, {8388925, 1, 0}, {0, 12820411, 12820411}}};
-    KXM3 block_inverse;
-    CHECK(KXM3Inverse(&block, &block_inverse) == 0);
+    CHECK(block_status(at_bound) == 0);
     // The general method refuses a pivot equal to the tolerance, in every stage.
     for (int i = 0; i < 4; ++i) {
         Elements m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2};
@@ -267,6 +305,47 @@
             // Every element of m times its inverse must be within 1e-6 of the unit matrix.
             CHECK(std::fabs(both.m[k / 4][k % 4] - unit4.m[k / 4][k % 4]) < 1e-6f);
         }
+    }
+}
+
+TEST_CASE("KXM3Inverse undoes a matrix")
+{
+    Random random;
+    // The last row stays random, since the 3x3 inverse reads it like the other two.
+    for (int i = 0; i < 5000; ++i) {
+        auto m = random.record<KXM3>(1);
+        for (int k = 0; k < 3; ++k) {
+            m.m[k][k] += 4; // far from singular
+        }
+        KXM3 inverse, both;
+        CHECK(KXM3Inverse(&m, &inverse) == 0);
+        KXM3Mult(&m, &inverse, &both);
+        for (int k = 0; k < 9; ++k) {
+            CHECK(std::fabs(both.m[k / 3][k % 3] - unit3.m[k / 3][k % 3]) < 1e-6f);
+        }
+    }
+}
+
+TEST_CASE("One scale for the whole block only rescales the inverse")
+{
+    // The block holds small integers and its determinant is 1, so the inverse holds integers too.
+    // No element of the first three rows is 0 in either.
+    const Elements unscaled = {1, 1, 3, 1, 2, 3, 7, 2, 3, 4, 11, 4, 0, 0, 0, 1};
+    const Elements inverse = {5, 1, -2, 1, -1, 2, -1, 1, -1, -1, 1, -1, 0, 0, 0, 1};
+    // A power of two scales each product without rounding. 2^-39 is about 1.8e-12 and 2^39 about
+    // 5.5e11, and the determinants, from 2^-117 to 2^117, are normal singles.
+    for (int k = -39; k <= 39; ++k) {
+        KXM4 m = matrix(unscaled), wanted = matrix(inverse);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                m.m[r][c] = std::ldexp(m.m[r][c], k);
+            }
+            // The translation of m keeps its size, so that of the inverse scales with the block.
+            for (int c = 0; c < 4; ++c) {
+                wanted.m[r][c] = std::ldexp(wanted.m[r][c], -k);
+            }
+        }
+        check_affine("scale 2^" + std::to_string(k), m, 0, wanted);
     }
 }
 
@@ -302,6 +381,13 @@
     // inverse's last row.
     check("the last row counts", {{{1, 0, 0}, {0, 1, 0}, {2, 0, 4}}}, 0,
           {{{1, -0.0f, 0}, {-0.0f, 1, -0.0f}, {-0.5f, -0.0f, 0.25f}}});
+    // 2^-21 is below the tolerance. KXM4Inverse would ignore it in its last row, and here it counts.
+    check("a small element of the last row counts", {{{1, 0, 0}, {0, 1, 0}, {0x1p-21f, 0, 1}}}, 0,
+          {{{1, -0.0f, 0}, {-0.0f, 1, -0.0f}, {-0x1p-21f, -0.0f, 1}}});
+    // Cofactors need no pivot, so zeros all along the diagonal do no harm. The inverse of a
+    // permutation is its transpose.
+    check("a diagonal of zeros", {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}, 0,
+          {{{0, -0.0f, 1}, {1, 0, -0.0f}, {0, 1, 0}}});
     // A refused matrix leaves the output as the marked record it started from.
     check("singular", {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}, 1, marked<KXM3>());
     check("a NaN", {{{1, not_a_number, 0}, {0, 1, 0}, {0, 0, 1}}}, 1, marked<KXM3>());
